When a setup page test fails, the output often does not say which page or control was wrong. An advance picture without a tip fails under an empty trace, a wrongly named pointer arrow fails without its index, and the fresh-installation walk reports how many pages it saw but not which ones. If the sub-tab picture gets stuck past Work Days, that walk never ends and reports no page count at all. Failures in these places should identify the control or the page in front, and a stuck walk should stop and list where it went. Passing runs must check what they check now.

These tests walk through the window's pages and pictures in loops, so the assertion's line number alone does not say which iteration failed. That information has to come from the trace or the failure message, and in several places both are thin. In lookAt the trace is only the state string. For a fresh installation that string is something like "fresh-4", a bare tab index that the reader has to look up in the Tab enum.

The worst case is the loop over the four pictures in PicturesAreKeyboardButtonsNamedByTheirTips. Its trace is the picture's own tooltip, and the first check in the loop is that this tooltip is not empty. If Image4 lost its tip, the present trace would be an empty string, so the output would say that some tooltip is empty without saying whose. The identifier vanishes in exactly the case it is needed for. With a fixed label in the trace, the same failure reads Image4, tip "", which names the control and shows the fault. I keep the tip in the trace as well, because it helps when the accessible name differs from it.

The loop over Image1Pointer has no trace. If the name at index 3 did not start with "Points to ", EXPECT_TRUE would report only a false value where true was expected. Putting the index and the actual accessible name in the trace answers both questions, and the focus policy check in the same loop benefits too.

For pages I want one small helper that describes what is in front: the main tab's index and caption and, on Operations, the sub-tab's index and caption. The captions come from the tab controls themselves. A hand-written table of page names in the test would be a second copy to maintain, and it could disagree with the window. UserInput::clickTab takes a QTabWidget and is already given these controls, so tabText is available on them, and it returns an empty string for an index that is out of range. The helper is therefore safe to call even when no page is in front.

The fresh-installation walk keeps a counter and compares it with 9. A count of 8 tells me that a page was skipped, but not whether it was Help or a sub-tab. A list of the pages visited replaces the counter. Its size gives the same number, and the failure message can print its entries in walking order. I record each page after settle and before the click that leaves it, so an entry describes the page that was looked at.

The same walk has a diagnostic hole of a different sort. The outer loop stops at 20 pages, but the inner loop over the sub-tabs tests only whether the index is back at SubWorkDays. Suppose Image1[5] moves from sub-tab 0 to sub-tab 2 and then stays there. Under the present lines the inner loop repeats sub-tab 2 forever, so the final count check is never reached. With the limit applied to the inner loop as well, the walk ends at 20 entries, the outer condition is false too, and the count check fails with a list whose repeated tail shows the place where it stuck. A correct walk has 9 entries, so the limit does not affect it.

The two presses of Space end in comparisons of bare indices. If the first press did nothing, the output would show 0 against 1. Appending the page in front adds the caption beside that number, and for the sub-tab check it also shows whether Operations was in front at all. The message is built only on failure, so it describes the window after the press.

No expectation becomes weaker: the walk still requires 9 pages, the names must still equal the tips, and the screenshot names passed to lookAt stay as they are. These are diagnostics inside tests, so I see no need for a separate test of them. What should hold is that the existing checks pass unchanged on a correct window. Temporarily blanking one tip or breaking one advance would be a sensible manual check of the new output.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The page in front by index and caption, for a failure to say where the
+// window was: the main tab and, on Operations, its sub-tab.
+QString frontPage(const frmSetup& form)
+{
+    const int tab = form.tabSetup->currentIndex();
+    QString page =
+        QStringLiteral("tab %1 \"%2\"").arg(QString::number(tab), form.tabSetup->tabText(tab));
+    if (tab == frmSetup::TabOperations) {
+        const int sub = form.tabSub->currentIndex();
+        page += QStringLiteral(", sub-tab %1 \"%2\"")
+                    .arg(QString::number(sub), form.tabSub->tabText(sub));
+    }
+    return page;
+}
+
 // What the window shows now: looked at by both checkers and photographed.
 void lookAt(frmSetup& form, const QString& state)
 {
-    SCOPED_TRACE(state.toStdString());
+    SCOPED_TRACE(state.toStdString() + ", in front: " + frontPage(form).toStdString());
     expectLayoutClean(form);
     expectControlsNamed(form);
     Screenshots::shoot(form, QStringLiteral("frmSetup-page-") + state);
@@ -182,26 +197,33 @@
     program().config().optServiceInvoice = Configuration::OfficeStyle;
     frmSetup& form = open();
     EXPECT_FALSE(form.tabSub->isTabEnabled(frmSetup::SubPhone)) << "no modem answers";
-    int pages = 0;
+    // The pages in the order walked, for a failure to list. The limit ends
+    // the walk when an advance picture never comes round to the first page.
+    constexpr int kMostPages = 20;
+    QStringList visited;
     do {
         const int tab = form.tabSetup->currentIndex();
         if (tab == frmSetup::TabOperations) {
             do {
                 settle();
+                visited.append(frontPage(form));
                 lookAt(form,
                        QStringLiteral("fresh-%1-%2").arg(tab).arg(form.tabSub->currentIndex()));
                 EXPECT_TRUE(UserInput::click(form.Image1[5]));
-                ++pages;
-            } while (form.tabSub->currentIndex() != frmSetup::SubWorkDays);
+            } while (form.tabSub->currentIndex() != frmSetup::SubWorkDays &&
+                     visited.size() < kMostPages);
         } else {
             settle();
+            visited.append(frontPage(form));
             lookAt(form, QStringLiteral("fresh-%1").arg(tab));
-            ++pages;
         }
         EXPECT_TRUE(UserInput::click(form.Image1[0]));
-    } while (form.tabSetup->currentIndex() != frmSetup::TabBusiness && pages < 20);
-    EXPECT_EQ(pages, 9) << "Business Info, Assignments, Problem Descriptions, Help, LOGO and "
-                           "the four sub-tabs of Operations";
+    } while (form.tabSetup->currentIndex() != frmSetup::TabBusiness &&
+             visited.size() < kMostPages);
+    EXPECT_EQ(visited.size(), 9)
+        << "Business Info, Assignments, Problem Descriptions, Help, LOGO and "
+           "the four sub-tabs of Operations; walked through: "
+        << visited.join(QStringLiteral("; ")).toStdString();
 }
 
 // The pictures that act on a click are buttons to the keyboard as well: they
@@ -209,8 +231,13 @@
 TEST_F(SetupFixture, PicturesAreKeyboardButtonsNamedByTheirTips)
 {
     frmSetup& form = open();
-    for (QToolButton* picture : {form.Image1[0], form.Image1[5], form.Image4, form.Image5}) {
-        SCOPED_TRACE(picture->toolTip().toStdString());
+    // Traced by member name, which is there even when the tip is missing.
+    const std::pair<const char*, QToolButton*> pictures[] = {{"Image1[0]", form.Image1[0]},
+                                                             {"Image1[5]", form.Image1[5]},
+                                                             {"Image4", form.Image4},
+                                                             {"Image5", form.Image5}};
+    for (const auto& [member, picture] : pictures) {
+        SCOPED_TRACE(std::string(member) + ", tip \"" + picture->toolTip().toStdString() + "\"");
         EXPECT_FALSE(picture->toolTip().isEmpty());
         EXPECT_EQ(picture->accessibleName(), picture->toolTip());
         EXPECT_TRUE(picture->focusPolicy() & Qt::TabFocus);
@@ -218,6 +245,8 @@
     // The pointer arrows say where they point; they do nothing, so Tab
     // passes them by.
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("Image1Pointer[" + std::to_string(i) + "], named \"" +
+                     form.Image1Pointer[i]->accessibleName().toStdString() + "\"");
         EXPECT_TRUE(
             form.Image1Pointer[i]->accessibleName().startsWith(QStringLiteral("Points to ")));
         EXPECT_EQ(form.Image1Pointer[i]->focusPolicy(), Qt::NoFocus);
@@ -230,8 +259,10 @@
         QApplication::sendEvent(w, &release);
     };
     pressSpace(form.Image1[0]);
-    EXPECT_EQ(form.tabSetup->currentIndex(), int(frmSetup::TabAssignments));
+    EXPECT_EQ(form.tabSetup->currentIndex(), int(frmSetup::TabAssignments))
+        << "after Space on Image1[0], in front: " << frontPage(form).toStdString();
     ASSERT_TRUE(UserInput::clickTab(form.tabSetup, frmSetup::TabOperations));
     pressSpace(form.Image1[5]);
-    EXPECT_EQ(form.tabSub->currentIndex(), int(frmSetup::SubPhone));
-}
+    EXPECT_EQ(form.tabSub->currentIndex(), int(frmSetup::SubPhone))
+        << "after Space on Image1[5], in front: " << frontPage(form).toStdString();
+}
